The catalogue's extract mapping is read too literally. A rule for "/maps/" does not match a zip that stores "Maps/x.bsp", and a rule written with backslashes matches no path with forward slashes. A one-file rule whose target is plain "{base}" gives an empty target. Such files can be left out of an install without an error. Mapping rules should match whatever their letter case or slash style, with the longest prefix still winning and exact case deciding between equals. Backslashes in the record's folders should count as separators, and a file sent to the Quake folder itself should keep its name.

`PlaceByRecord` returns one target per zip path, and an empty target means that the file is not extracted. When `MatchingRule` finds no rule for a path, the target comes from the general folder if the record has one, and is an empty `QString` otherwise. A rule that fails to match for a superficial reason therefore produces no error. The file is either dropped or placed by the more general instruction, and the install plan has no way to tell this from a deliberate exclusion.

The first superficial reason is letter case. `MatchingRule` builds `rooted` as a slash plus the path and calls `rooted.startsWith(prefix)`, which is case-sensitive. Take a record with one rule, "/maps/" to "{base}/id1/maps/", no general folder, and a zip that holds "Maps/x.bsp". Now `rooted` is "/Maps/x.bsp", the rule does not match, and the target is empty. Matching without regard to case gives the rest "x.bsp" and the target "id1/maps/x.bsp".

The second reason is the slash style. `RecordFolder` already strips leading backslashes, so it expects records that contain them, but it leaves the inner ones alone. "{base}\id1\maps\" becomes "id1\maps\", which is not in the form of the zip's paths. The prefix side is worse: "\maps\" does not begin with '/', so it gets one in front and becomes "/\maps\", which can never match "/maps/x.bsp". I want both sides in one form before anything is compared or joined, so "\maps\" becomes "/maps/" and the folder becomes "id1/maps/".

The third case is a rule for a single file. When the prefix is the whole path, `rest` is empty, and the file's own name is filled in only if the raw target text ends with '/'. For "/readme.txt" with the target "{base}/" this works and gives "readme.txt". With the target "{base}" the raw text ends with '}', so `rest` stays empty, `RecordFolder` returns an empty string, and the joined target is empty as well. The file disappears, although the rule explicitly says to put it in the Quake folder.

That last problem comes from testing the raw text instead of the folder it stands for. Once the target has been through `RecordFolder`, the question is simple: an empty folder is the Quake folder itself, and one that ends with '/' is a folder too. Anything else remains a new name, so "/readme.txt" to "id1/quoth.txt" still renames the file. Testing the resolved folder also handles a target with trailing spaces, because `RecordFolder` trims it first.

`MatchingRule` therefore needs the resolved folder, and it needs the prefix in its normal form. Neither depends on the path, so I prepare the rules once before the loop over the paths. Each `TPreparedRule` holds the rooted prefix with forward slashes, the resolved folder, and a pointer to the rule it came from. The alternative is to convert inside the matching loop, but that repeats the same string work for each file and still leaves the target to be resolved in two places. The pointers are safe because they refer to `release.ExtractMapping`, which outlives the call.

Ignoring case raises the question of which rule wins. The longest prefix has to stay the main criterion, because a more specific rule should beat a general one even when its case differs. With "/" and "/maps/" both present, "Maps/x.bsp" now belongs to "/maps/", whereas today it falls to "/". That is an intended change. Two prefixes of equal length that both match can differ only in case, and there the exact one wins. A record that maps "/Docs/" and "/docs/" to different folders keeps its current result for paths that match one of them exactly. If neither or both are exact, the first rule wins, and for identical prefixes that is what the present comparison does.

An alternative is to try an exact match over all the rules and fall back to an insensitive pass only if that fails. I reject it because a catch-all "/" rule matches everything exactly, so the fallback would never run for the records that need it most.

The errors should keep their timing and text. Today a target with an unknown placeholder is reported only when some file actually matches its rule, and the message quotes the target as the record wrote it. Preparing the rules early must not turn an unused bad rule into a failure, so an unresolvable target is simply stored as an absent `Folder`. An excluded prefix also has no `Folder`, so the loop must first check whether the source rule has a `Target` at all, and only then treat a missing folder as not understood. The message still takes the source rule's text.

The general folders benefit from the same change in `RecordFolder`, since the extract folder and the zip base folder go through it too. "{base}\id1" now yields "id1" as before, and "{base}\id1\maps" yields "id1/maps" instead of keeping the inner backslash. The targets are still checked and given their letter case after this step, so I leave the case of the record's target and of the remaining path untouched here.

Tests of `PlaceByRecord` should pin down the three examples above, each with its exact target. They should also cover the tie between "/Docs/" and "/docs/", a longer prefix in another case beating "/", and an excluded prefix that matches in another case and yields an empty target. Two more guard what must not move: an unmatched rule with an unknown placeholder gives no error, and a one-file rule with a plain name as its target still renames the file.

@@ -4,16 +4,22 @@
 
 namespace {
 
+// A folder or prefix of the record with each '\' turned into the '/' that the zip's paths use.
+QString Slashed(QString path)
+{
+    return path.replace(u'\\', u'/');
+}
+
 // A folder of the record ("{base}/id1/maps/", "/id1/maps/", "quoth"), relative to the Quake folder, or nothing
 // when it holds a placeholder other than {base}.
 std::optional<QString> RecordFolder(const QString& folder)
 {
-    QString relative = folder.trimmed();
+    QString relative = Slashed(folder.trimmed());
     if (relative.startsWith(QLatin1String("{base}")))
         relative.remove(0, 6);
     if (relative.contains(u'{'))
         return std::nullopt;
-    while (relative.startsWith(u'/') || relative.startsWith(u'\\'))
+    while (relative.startsWith(u'/'))
         relative.remove(0, 1);
     return relative;
 }
@@ -25,20 +31,49 @@
     return folder + u'/' + rest;
 }
 
+// A mapping rule made ready to be compared with the zip's paths.
+struct TPreparedRule {
+    const TExtractRule* Source = nullptr;
+    QString Prefix;   // begins with '/'
+    std::optional<QString> Folder;   // nothing when the rule has no target or one that is not understood
+};
+
+QVector<TPreparedRule> PreparedRules(const QVector<TExtractRule>& rules)
+{
+    QVector<TPreparedRule> prepared;
+    prepared.reserve(rules.size());
+    for (const TExtractRule& rule : rules) {
+        TPreparedRule ready;
+        ready.Source = &rule;
+        ready.Prefix = Slashed(rule.ZipPrefix);
+        if (!ready.Prefix.startsWith(u'/'))
+            ready.Prefix = u'/' + ready.Prefix;
+        if (rule.Target)
+            ready.Folder = RecordFolder(*rule.Target);
+        prepared.append(ready);
+    }
+    return prepared;
+}
+
 // The rule whose prefix is the longest to match the path ("/maps/" matches "maps/x.bsp", "/readme.txt" the file
-// itself), and the rest of the path after it.
-const TExtractRule* MatchingRule(const QVector<TExtractRule>& rules, const QString& path, QString& rest)
+// itself), and the rest of the path after it. Letter case only decides between prefixes of the same length.
+const TPreparedRule* MatchingRule(const QVector<TPreparedRule>& rules, const QString& path, QString& rest)
 {
     const QString rooted = u'/' + path;
-    const TExtractRule* best = nullptr;
+    const TPreparedRule* best = nullptr;
     qsizetype bestLength = -1;
-    for (const TExtractRule& rule : rules) {
-        const QString prefix = rule.ZipPrefix.startsWith(u'/') ? rule.ZipPrefix : u'/' + rule.ZipPrefix;
-        if (prefix.size() <= bestLength || !rooted.startsWith(prefix))
+    bool isBestExact = false;
+    for (const TPreparedRule& rule : rules) {
+        const QString& prefix = rule.Prefix;
+        if (prefix.size() < bestLength || !rooted.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const bool isExact = rooted.startsWith(prefix);
+        if (prefix.size() == bestLength && (isBestExact || !isExact))
             continue;
         if (rooted.size() == prefix.size() || prefix.endsWith(u'/') || rooted[prefix.size()] == u'/') {
             best = &rule;
             bestLength = prefix.size();
+            isBestExact = isExact;
         }
     }
     if (!best)
@@ -46,8 +81,9 @@
     rest = rooted.mid(bestLength);
     while (rest.startsWith(u'/'))
         rest.remove(0, 1);
-    // A rule for one file: a target folder receives it under its own name, another target is its new name.
-    if (rest.isEmpty() && best->Target && best->Target->endsWith(u'/'))
+    // A rule for one file: a target folder, the Quake folder included, receives it under its own name, another
+    // target is its new name.
+    if (rest.isEmpty() && best->Folder && (best->Folder->isEmpty() || best->Folder->endsWith(u'/')))
         rest = path.mid(path.lastIndexOf(u'/') + 1);
     return best;
 }
@@ -78,17 +114,17 @@
             return notUnderstood(release.ZipBaseDir);
     }
 
+    const QVector<TPreparedRule> rules = PreparedRules(release.ExtractMapping);
     for (const QString& path : paths) {
         QString rest;
-        if (const TExtractRule* rule = MatchingRule(release.ExtractMapping, path, rest)) {
-            if (!rule->Target) {
+        if (const TPreparedRule* rule = MatchingRule(rules, path, rest)) {
+            if (!rule->Source->Target) {
                 placement.Targets.append(QString());
                 continue;
             }
-            const std::optional<QString> folder = RecordFolder(*rule->Target);
-            if (!folder)
-                return notUnderstood(*rule->Target);
-            placement.Targets.append(Joined(*folder, rest));
+            if (!rule->Folder)
+                return notUnderstood(*rule->Source->Target);
+            placement.Targets.append(Joined(*rule->Folder, rest));
         } else {
             // No rule names it: the extract folder or the zip base folder places it, a mapping alone leaves it out.
             placement.Targets.append(generalFolder ? Joined(*generalFolder, path) : QString());
